Converting a BigQuery decimal to a double is meant to skip the text parser when the mantissa is small, but the check counts the zeros that pad the fraction. A BIGNUMERIC 1.5, or even 0, therefore always goes through text, and so does a NUMERIC 10000000.5. Writing that text is itself slow, with a 256-bit division for every digit. These conversions run per value. Values with few significant digits should convert directly whatever their padding, and the text should need far fewer wide divisions. Every double and every text must stay as it is today.

The shortcut in `decimal_double` tests the wrong quantity. It passes `m.limb[0]` and `-scale` to `decimal::exact_double`, which accepts a mantissa of at most 2^53 and an exponent from -22 to 22. The mantissa arrives at the type's full scale, though, so it includes the zeros that pad the fraction. What should decide is how many significant digits the value has, not how many places its type reserves.

For BIGNUMERIC the shortcut can never apply. Its scale is 38, so the exponent is -38 and `exact_double` refuses it whatever the mantissa is. Take 1.5: the mantissa is 15 * 10^37, which does not even fit in limb 0, and the value is written out as text and parsed. Zero passes the limb check but still fails on the exponent. NUMERIC, at scale 9, has a milder form of the problem: 10000000.5 has the mantissa 10000000500000000, which is above 2^53 = 9007199254740992, so it takes the text route as well.

The text route is expensive. `decimal_text` calls `m.divide(10)` once per digit, and `U256::divide` runs a 128-bit division and remainder on all four limbs each time, even when the upper ones are already zero. For 1.5 at scale 38 that is 39 calls to produce 39 digits, nearly all of them zeros. The row decoder calls `decimal_double` with a pointer that advances by the source width, so the cost recurs for each value of a column, and it uses `decimal_text` for text output too.

I keep the first attempt on the untouched mantissa, because it costs almost nothing and already serves small NUMERIC values. Only when it fails do I remove the trailing fraction zeros and try again with the reduced mantissa and scale. Dividing the mantissa by 10^k and lowering the scale by k leaves the value unchanged. `exact_double` is correctly rounded when it accepts, and the parser is documented to give the nearest double, so both routes should agree on the result.

Removing zeros one at a time would bring back the cost I want to avoid. Instead I try the powers 19, 19, 16, 8, 4, 2 and 1 in that order. Two steps of 19 cover a scale of 38, and the remaining count is at most 18 whenever a step of 19 no longer applies, which the binary steps cover. A power larger than the remaining scale is skipped, so integer zeros are never removed and the scale never becomes negative.

Values with many significant digits must not pay for this. A multiple of 10^k is also a multiple of 2^k, so its low k bits are zero, and checking those bits in limb 0 rejects most failing steps without a division. A fraction of thirty-eight 3s is an odd mantissa, so no step divides at all and the value goes on to the text. If nothing was removed, a second call to `exact_double` would repeat the first one, so I skip it.

With the new lines, 1.5 at scale 38 loses 19 zeros, then 16, then 2, which leaves 15 at scale 1. `exact_double` computes 15 / 10 and returns 1.5 after three wide divisions and no text. For 10000000.5 at scale 9, the step of 8 leaves 100000005 at scale 1, which is well below 2^53 and converts directly. Zero passes every step until its scale is 0 and comes out as positive zero, because `magnitude` reports no sign for it.

Some values still need text, so I also make `decimal_text` take 19 digits per wide division and split each chunk with 64-bit arithmetic. The delicate part is zeros inside the number. A chunk below a nonzero rest must give all 19 digits, while the top chunk must stop after its highest nonzero digit. Padding up to `scale + 1` digits then becomes a loop of its own, so mantissa 5 at scale 3 still reads "0.005". In `divide`, a zero limb with a zero remainder yields a zero quotient and a zero remainder, so skipping it changes nothing.

I leave the fallback in `decimal_double` writing its text from the original bytes and scale. It could use the reduced mantissa and parse a shorter string, but then the text quoted in the decode error would lose its trailing zeros. The saving is too small to justify a changed message.

Tests should pin equality rather than speed. For `decimal_double`, I would compare against parsing the decimal text at scales 9 and 38, for zero, 1.5, -1.5, 10000000.5, a fraction of 38 significant digits and the most negative 32-byte mantissa. For `decimal_text`, the case that matters most is a mantissa of 10^19 at scale 9: its lower chunk is entirely zero, and the text must be "10000000000.000000000". Mantissa 0 at scale 0 should still give "0".

@@ -1,9 +1,9 @@
 /*
  * Decodes BigQuery's fixed-width two's complement decimal mantissas with 256-bit unsigned
  * arithmetic. magnitude() yields the sign and a U256, and every other function starts from it.
- * decimal_text() peels off digits with divide(10). decimal_text_length() measures that text
+ * decimal_text() takes digits off in chunks of 19. decimal_text_length() measures that text
  * without its trailing fraction zeros, and without building it. decimal_double() parses the text
- * unless a small mantissa converts directly.
+ * unless the mantissa, as it is or without its trailing fraction zeros, converts directly.
  */
 #include "engine/source/bigquery/wire_decimal.hpp"
 
@@ -30,6 +30,26 @@
     return p;
 }();
 
+// Takes the trailing zeros of the fraction off `m` and returns the scale that is left. Steps of 19,
+// 19, 16, 8, 4, 2 and 1 reach any count up to 38: 1.5 at scale 38 loses 19 + 16 + 2 zeros, which
+// leaves 15 at scale 1.
+int strip_fraction_zeros(U256& m, int scale) {
+    for (const int k : {19, 19, 16, 8, 4, 2, 1}) {
+        // A multiple of 10^k is one of 2^k too, so its low k bits are zero: most misses end here.
+        if (k > scale || (m.limb[0] & ((std::uint64_t{1} << k) - 1)) != 0) continue;
+        U256 q = m;
+        if (q.divide(kPow10[static_cast<std::size_t>(k)]) != 0) continue;
+        m = q;
+        scale -= k;
+    }
+    return scale;
+}
+
+bool direct_double(const U256& m, int scale, double& out) {
+    return m.limb[1] == 0 && m.limb[2] == 0 && m.limb[3] == 0 &&
+           decimal::exact_double(m.limb[0], -scale, out);
+}
+
 int digits_of(std::uint64_t v) {
     int n = 1;
     while (n < 20 && v >= kPow10[static_cast<std::size_t>(n)]) ++n;
@@ -43,6 +63,7 @@
 std::uint64_t U256::divide(std::uint64_t d) {
     unsigned __int128 rem = 0;
     for (int k = 3; k >= 0; --k) {
+        if (rem == 0 && limb[k] == 0) continue;  // the quotient's limb is zero as well
         const unsigned __int128 cur = (rem << 64) | limb[k];
         limb[k] = static_cast<std::uint64_t>(cur / d);
         rem = cur % d;
@@ -93,12 +114,15 @@
 
 double decimal_double(const std::uint8_t* bytes, int width, int scale) {
     bool negative = false;
-    const U256 m = magnitude(bytes, width, negative);
-    double exact;
-    if (m.limb[1] == 0 && m.limb[2] == 0 && m.limb[3] == 0 &&
-        decimal::exact_double(m.limb[0], -scale, exact)) {
-        return negative ? -exact : exact;
+    U256 m = magnitude(bytes, width, negative);
+    double exact = 0;
+    bool direct = direct_double(m, scale, exact);
+    if (!direct) {
+        // The zeros that pad the fraction to the type's scale must not count against the value.
+        const int kept = strip_fraction_zeros(m, scale);
+        direct = kept < scale && direct_double(m, kept, exact);
     }
+    if (direct) return negative ? -exact : exact;
     char text[96];
     const std::size_t n = decimal_text(bytes, width, scale, text);
     const auto v = decimal::nearest_double(std::string_view(text, n));
@@ -145,11 +169,19 @@
     U256 m = magnitude(bytes, width, negative);
     char digits[80];
     int n = 0;
-    // Digits come out lowest first, and going on until scale + 1 digits exist gives a leading
-    // zero: scale 3 and mantissa 5 yield 5,0,0,0, written "0.005".
-    while (!m.is_zero() || n <= scale) {
-        digits[n++] = static_cast<char>('0' + m.divide(10));
+    // Digits come out lowest first, 19 to a wide division. A chunk with more above it gives all 19,
+    // zeros too; the top one stops after its highest nonzero digit.
+    while (!m.is_zero()) {
+        std::uint64_t chunk = m.divide(kTen19);
+        const bool top = m.is_zero();
+        for (int k = 0; k < 19 && (!top || chunk != 0); ++k) {
+            digits[n++] = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
+        }
     }
+    // Filling up to scale + 1 digits gives a leading zero: scale 3 and mantissa 5 yield 5,0,0,0,
+    // written "0.005".
+    while (n <= scale) digits[n++] = '0';
     std::size_t len = 0;
     if (negative) out[len++] = '-';
     for (int k = n - 1; k >= 0; --k) {
